The findability figures test writes the made-up level's grey ground colour into two separate colour comparisons, and repeats the side of its squares as a bare 40 in the ledge checks. State each of these facts once, so the expectations cannot drift apart, with the expected values unchanged.

The test derives its expected contrasts from the colours the level is built with. Both `redOnGrey` and the expectation for `pale` spell out a full `DeltaE2000` call, and each passes `LabOfRgb(128, 128, 128)` as the second colour. That triple is the ground of the level, but nothing at either place says so. The side of a square has the same problem: `SQUARE` is `40.0f * 40.0f`, and the two `ledge` expectations use `40.0f` again as the width of the strip under the panel and of the strip that shows. If the test level were redrawn with another ground or another square size, each copy would have to be found and corrected separately.

I give the side its own constant, define `SQUARE` from it, and put the comparison with the ground into one small function that takes the colour of the thing. A constant for the ground's `tLab` alone would also remove the repeated triple, but both expectations would still repeat the nested `DeltaE2000` and `LabOfRgb` calls. With the function, each expectation names just the colour that differs. I keep the local `redOnGrey`, because its name explains the number.

The values stay the same. For `pale`, the present line compares (131, 129, 128) with (128, 128, 128); the new line passes 131, 129, 128 to the function, which makes the same call with the same argument order and the same 0.1 tolerance. For `ledge`, `40.0f * 25.0f` is 1000 and `40.0f * 15.0f` is 600. With the side constant at 40 both products are the same, and they still add up to the 1600 of `SQUARE`.

I leave the 25 and 15 as literals, since they describe where the panel cuts `ledge` and not the size of a square. The `120.0f * 120.0f` of `wide` also stays, because it is the size of a hit shape. No new case is needed: the existing expectations already pin these figures, and none of them becomes looser.

@@ -29,7 +29,14 @@
 
 namespace {
 
-constexpr float SQUARE = 40.0f * 40.0f;
+// The side of the level's red squares, and their area.
+constexpr float SIDE = 40.0f;
+constexpr float SQUARE = SIDE * SIDE;
+
+// How much a colour differs from the level's grey ground.
+double ContrastOnGround(int32_t red, int32_t green, int32_t blue) {
+  return DeltaE2000(LabOfRgb(red, green, blue), LabOfRgb(128, 128, 128));
+}
 
 class FindabilityTest : public RenderTest {
  protected:
@@ -68,7 +75,7 @@
 }  // namespace
 
 TEST_F(FindabilityTest, FiguresOfSquaresKnownByConstruction) {
-  const double redOnGrey = DeltaE2000(LabOfRgb(220, 30, 30), LabOfRgb(128, 128, 128));
+  const double redOnGrey = ContrastOnGround(220, 30, 30);
   const tFindability::tThing& whole = thing("whole");
   EXPECT_EQ(whole.own, SQUARE);
   EXPECT_EQ(whole.visible, SQUARE);
@@ -85,15 +92,15 @@
   EXPECT_EQ(half.clickBeside, SQUARE / 2.0f);
 
   const tFindability::tThing& pale = thing("pale");
-  EXPECT_NEAR(pale.contrast, DeltaE2000(LabOfRgb(131, 129, 128), LabOfRgb(128, 128, 128)), 0.1);
+  EXPECT_NEAR(pale.contrast, ContrastOnGround(131, 129, 128), 0.1);
   EXPECT_LT(pale.contrast, tFindability::LOW_CONTRAST);
   EXPECT_EQ(pale.grade(), tFindability::HARD);
 
   EXPECT_EQ(thing("crumb").visible, 12.0f * 12.0f);
   EXPECT_EQ(thing("sunk").underPanel, SQUARE);
   EXPECT_EQ(thing("sunk").visible, 0.0f);
-  EXPECT_EQ(thing("ledge").underPanel, 40.0f * 25.0f);
-  EXPECT_EQ(thing("ledge").visible, 40.0f * 15.0f);
+  EXPECT_EQ(thing("ledge").underPanel, SIDE * 25.0f);
+  EXPECT_EQ(thing("ledge").visible, SIDE * 15.0f);
   EXPECT_EQ(thing("wide").clickBeside, 120.0f * 120.0f - SQUARE);
   EXPECT_EQ(thing("astray").hintMiss, 20.0f);
   EXPECT_EQ(thing("trapped").visible, SQUARE);
